When checking a site, `Checker::run()` spells out the "malformed" problem once for meta and once for the manifest, and tests whether meta was usable twice in the manifest part. Simplify this so the two reports cannot drift apart, keeping every reported problem unchanged.

`Checker::run()` builds the text "malformed: %1 (line %2)." from a `SiteDocuments::ParseError` in two places, for "meta" and for "manifest". The manifest part also decides twice on the same condition. It calls `checkManifest` under `meta && document`, and after parsing it reports a malformed manifest only under `!(meta && document)`. These are two branches of one decision, but a reader has to compare the conditions to see that. The `meta &&` half is also redundant, because `document` is only assigned inside `if (meta)`, so a set `document` already means that `meta` holds bytes.

I put the shared text in a small local lambda, `reportMalformed`, that takes the document's name and the parse error. Both uses are in this function, so a new member of `Checker` would be wider than needed. The lambda keeps the two-argument form of `arg`, which matters because `error.line` quotes text from the site: chained calls could substitute into a "%2" that came in with the reason. I also parse the manifest first and then branch once on `document`. If it is set, `checkManifest` judges the manifest; otherwise a failed parse is reported. I keep the separate `parseManifest` call and do not take the manifest from `checkManifest`, because a manifest that parses but disagrees with meta must still supply the digests for `loader.jar` and the mods.

Parsing earlier does not reorder the problems, since `parseManifest` only fills `manifest` and `error`. Suppose parsing the manifest fails with the reason "bad size" and the line "x" in quotes. With no usable `document`, the present code reports `malformed: bad size (line "x").`, and the new code does the same. With a usable `document`, both report only `checked.error`. If `document` is missing but the manifest parses, neither adds a problem here.

The publishing tool gets its result through `SiteCheck::check`, so the report's lines and their order have to stay as they are. A test should pin down the combinations of good and malformed meta with good and malformed manifest, and check that a malformed manifest yields one problem for "manifest" in either branch.

@@ -248,11 +248,14 @@
 {
     const std::optional<QByteArray> meta = fetchDocument(u"meta"_s, SiteDocuments::maxMetaSize);
     std::optional<SiteDocuments::MetaDocument> document;
+    const auto reportMalformed = [this](const QString &name, const SiteDocuments::ParseError &error) {
+        problem(name, u"malformed: %1 (line %2)."_s.arg(error.reason, error.line));
+    };
     if (meta) {
         SiteDocuments::ParseError error;
         document = SiteDocuments::parseMeta(*meta, &error);
         if (!document)
-            problem(u"meta"_s, u"malformed: %1 (line %2)."_s.arg(error.reason, error.line));
+            reportMalformed(u"meta"_s, error);
     }
 
     const std::optional<QByteArray> manifestBytes =
@@ -267,18 +270,18 @@
                     problem(signatureName, u"does not sign this manifest with the given key: %1."_s.arg(why));
             }
         }
+        SiteDocuments::ParseError error;
+        manifest = SiteDocuments::parseManifest(*manifestBytes, &error);
         // The signature is looked at above, each finding on its own line; the rest is as a player's
-        // program checks it.
-        if (meta && document) {
+        // program checks it. Without a usable meta only the manifest's own format can be judged.
+        if (document) {
             const SiteDocuments::ManifestCheck checked =
                 SiteDocuments::checkManifest(*meta, *manifestBytes, nullptr, QString(), 0);
             if (!checked.error.isEmpty())
                 problem(u"manifest"_s, checked.error);
+        } else if (!manifest) {
+            reportMalformed(u"manifest"_s, error);
         }
-        SiteDocuments::ParseError error;
-        manifest = SiteDocuments::parseManifest(*manifestBytes, &error);
-        if (!manifest && !(meta && document))
-            problem(u"manifest"_s, u"malformed: %1 (line %2)."_s.arg(error.reason, error.line));
     }
 
     checkFile(u"loader.jar"_s, manifest && manifest->loader ? &*manifest->loader : nullptr);
